The routing tests leave gaps in how pointer movement is followed through the camera modes. The controller is only checked with single positive movements, so a wrong sign or a lost report within one frame would pass. Movement made in a mode that gathers none is not shown to stay out of the controller later. Modes outside 0 to 12 are untested, as is the controller permission of most input classes. The pointer camera is checked only in mode 0 and only downwards, although mode 8 shares its route. Please cover these cases and keep every existing check.

The fixture's `move` helper queues one x, one y and one wheel datum and then runs a frame at once. Every test built on it therefore sees one report per axis and frame. A real mouse can report several times between two frames, and those reports have to add up. With the present helper a test cannot express that case without pushing raw offsets itself.

The second weakness is direction. The controller test moves by `(8, 4, 120)` in each of its modes, and the pointer camera test uses only positive y. Movement data travel as `uint32_t`, so a negative value depends on being read back as signed. If that went wrong, leftward or upward movement would break while all present checks still passed.

The mode table is good at what it covers: thirteen rows, modes 0 to 12, each with its movement flag, cursor flag and route. It compares the devices' state after applying a mode, but it does not ask the class predicates whether they agree. It also stops at 12, although the routing header promises class 5 and route 0 for any mode outside that range.

The pointer camera test enters mode 0 only. The table gives modes 0 and 8 the same route, 2, and `InputCameraControl` is documented as serving both the Observer and EditorFly modes. A mistake that affected only mode 8 would go unnoticed, because the controller test merely shows that mode 8 passes nothing to the controller.

I start with the fixture. Splitting `move` into `queue`, which only pushes data, and `frame`, which advances the clock by 0.02 and updates, lets a test put several reports into one frame or run a frame with none. `move` stays as the two in sequence, so its callers keep the behaviour they have today. Changing `move` to take a list of movements would instead disturb every call for the sake of one test.

For the sum I queue `(8, 4, 120)`, `(-23, 2, 0)` and `(3, -12, -240)` in mode 1. The totals are -12, -6 and -120 device units. At the factor 0.25 that the existing checks use, and with the vertical part negated, the controller should get -3, 1.5 and -30 in a single call. If only the last report survived, the x value would be 0.75, and if only the first survived it would be 2, so either loss is caught. The negative totals cover the sign at the same time.

After that frame I run another with nothing queued. I do not want to decide whether a still frame calls the controller with zeros or does not call it, since that is not promised by anything I rely on. So I compare the total over all calls instead of their number. A small `controllerTotal` helper in the fixture adds up the recorded calls, and the total must still be the same sum after the quiet frame.

The same total serves the modes that gather no movement, which the table lists as 3, 5, 6, 7, 9, 10 and 12. For each I move the mouse by `(8, 4, 120)`, switch to mode 1 and run an empty frame. The total has to remain zero. A motion record that gathered while disabled and then kept its deltas would deliver 2, -1 and 30 here.

A test that only expects zeros could pass because the controller is never reached at all. I therefore end that one with an ordinary movement in mode 1 and expect 2 for x and -1 for y. That shows that the route is live and that the earlier zeros mean something.

For modes outside the table I take -1 and `INPUT_CAMERA_MODE_COUNT`, which is 13, the nearest values on either side. I enter mode 1 first, because it switches movement and relative mouse mode on. Then I apply the outside mode and expect movement, cursor and relative mouse mode to be off. Starting from a fresh state would prove less, since movement and the cursor both begin disabled. The controller must also get nothing from a movement made there.

The comment above the controller test says that only the classes 0 and 4 pass movement on, yet the test reaches that rule only through a handful of modes. I state it directly for the classes 0 to 5. I leave values beyond 5 alone, because no mode yields them and the header makes no promise about them. In the mode table I add the matching comparison for the movement and cursor predicates.

For the pointer camera I prefer a parameterised fixture over a loop across the two modes. A loop would place the same control twice and carry its time stamps from one mode into the next, so the second pass would test something slightly different. With a parameter, each mode gets its own `InputCore` and its own clock starting at zero. The set-up is the same as today: an identity scene camera, the mode applied, and an update at time 0.

The existing pitch checks then run unchanged in substance for both modes: 40 units down give 0.1, and 200 frames of 1000 units end at `PITCH_LIMIT`. A second case first moves sideways by 40 and turns the wheel by 120, which must leave the pitch at 0. It then moves up by 40 and expects -0.1. Under the present test a control that pitched by the absolute value of the movement would still pass. The new case would report 0.1 where -0.1 is expected.

Nothing outside the tests has to change, because every expectation follows from the declared routing rules or from values that the present checks already use. The only new include is `<array>`, for the helper's return type. The test for the pitch limit gets a new suite name with a mode suffix, which matters only to someone who filters tests by name. The header comment should mention the sign and the sum as well, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The camera mode routes the frame's pointer movement: what each input class
 // enables, which camera or rig each route turns (vertical movement negated),
-// when the main controller gets the movement, and the camera resets.
+// when the main controller gets the movement, that it gets a frame's movements
+// once as their signed sum, and the camera resets.
 #include "core/log/Logger.h"
 #include "input/CameraModeRouting.h"
 #include "input/InputCore.h"
@@ -8,6 +9,8 @@
 #include "RecordingInputHost.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace kv {
 namespace {
@@ -33,14 +36,33 @@
         host.mode = mode;
         input.applyCameraMode();
     }
-    // One frame with a mouse movement of (dx, dy) and a wheel turn.
-    void move(int32_t dx, int32_t dy, int32_t wheel)
+    // Queues a mouse movement of (dx, dy) and a wheel turn; no frame runs.
+    void queue(int32_t dx, int32_t dy, int32_t wheel)
     {
         mouse.push(0x00, static_cast<uint32_t>(dx));
         mouse.push(0x04, static_cast<uint32_t>(dy));
         mouse.push(0x08, static_cast<uint32_t>(wheel));
+    }
+    // One frame with whatever the mouse has queued.
+    void frame()
+    {
         host.clock = test::timeAt(host.clock.real.time + 0.02);
         input.update(host.clock);
+    }
+    // One frame with a mouse movement of (dx, dy) and a wheel turn.
+    void move(int32_t dx, int32_t dy, int32_t wheel)
+    {
+        queue(dx, dy, wheel);
+        frame();
+    }
+    // x, y and wheel summed over all the calls the controller got.
+    std::array<float, 3> controllerTotal() const
+    {
+        std::array<float, 3> total{};
+        for (const std::array<float, 3>& call : host.controller.moves)
+            for (size_t i = 0; i < total.size(); ++i)
+                total[i] += call[i];
+        return total;
     }
 };
 
@@ -64,8 +86,27 @@
         EXPECT_EQ(input.virtualDevices().cursor().enabled, c.cursor) << c.mode;
         EXPECT_EQ(system.relativeMouse, c.movement && !c.cursor) << c.mode;
         EXPECT_EQ(pointerRouteByCameraMode(c.mode), c.route) << c.mode;
+        const int32_t inputClass = inputClassByCameraMode(c.mode);
+        EXPECT_EQ(inputClassGathersMovement(inputClass), c.movement) << c.mode;
+        EXPECT_EQ(inputClassEnablesCursor(inputClass), c.cursor) << c.mode;
     }
     EXPECT_EQ(host.controller.resets, 13) << "each application resets the main controller";
+}
+
+// Mode 1 goes first, so there is something for the outside mode to switch off.
+TEST_F(Routing, AModeOutsideTheTableEnablesAndRoutesNothing)
+{
+    for (const int32_t mode : {-1, INPUT_CAMERA_MODE_COUNT}) {
+        EXPECT_EQ(inputClassByCameraMode(mode), 5) << mode;
+        EXPECT_EQ(pointerRouteByCameraMode(mode), 0) << mode;
+        enter(1);
+        enter(mode);
+        EXPECT_FALSE(input.virtualDevices().motion().enabled) << mode;
+        EXPECT_FALSE(input.virtualDevices().cursor().enabled) << mode;
+        EXPECT_FALSE(system.relativeMouse) << mode;
+        move(8, 4, 120);
+        EXPECT_EQ(controllerTotal(), (std::array<float, 3>{})) << mode;
+    }
 }
 
 // Only the classes 0 and 4 pass the movement on to the main controller; every
@@ -76,6 +117,8 @@
         int32_t mode;
         size_t moves;
     };
+    for (int32_t inputClass = 0; inputClass <= 5; ++inputClass)
+        EXPECT_EQ(inputClassAllowsController(inputClass), inputClass == 0 || inputClass == 4) << inputClass;
     const Case cases[] = {{1, 1}, {2, 0}, {4, 0}, {11, 1}, {0, 0}, {8, 0}};
     for (const Case& c : cases) {
         host.controller.moves.clear();
@@ -92,6 +135,37 @@
     }
 }
 
+// A mouse can report several times between two frames: left and right, up and
+// down add up, and a frame without reports adds nothing.
+TEST_F(Routing, TheMovementsOfAFrameReachTheControllerOnceAsTheirSum)
+{
+    enter(1);
+    queue(8, 4, 120);
+    queue(-23, 2, 0);
+    queue(3, -12, -240);
+    frame();
+    EXPECT_EQ(host.controller.moves.size(), 1u);
+    frame();
+    const std::array<float, 3> total = controllerTotal();
+    EXPECT_FLOAT_EQ(total[0], -12 * 0.25f);
+    EXPECT_FLOAT_EQ(total[1], 6 * 0.25f);
+    EXPECT_FLOAT_EQ(total[2], -120 * 0.25f);
+}
+
+TEST_F(Routing, MovementInAModeThatGathersNoneIsNotDeliveredLater)
+{
+    for (const int32_t mode : {3, 5, 6, 7, 9, 10, 12}) {
+        enter(mode);
+        move(8, 4, 120);
+        enter(1);
+        frame();
+        EXPECT_EQ(controllerTotal(), (std::array<float, 3>{})) << mode;
+    }
+    move(8, 4, 120);
+    EXPECT_FLOAT_EQ(controllerTotal()[0], 8 * 0.25f) << "mode 1 does reach the controller";
+    EXPECT_FLOAT_EQ(controllerTotal()[1], -4 * 0.25f);
+}
+
 TEST_F(Routing, ThePlayerModeMovesOnlyAPositionController)
 {
     enter(12);
@@ -112,24 +186,41 @@
     EXPECT_EQ(host.count("no scene"), 2);
 }
 
+// The modes whose route turns the pointer camera, each on a fresh input core.
+struct PointerCamera : Routing, ::testing::WithParamInterface<int32_t> {
+    PointerCamera()
+    {
+        host.camera = true;
+        host.cameraPoseValue = PoseMatrix::identity();
+        enter(GetParam());
+        input.cameraControl().update(0.0);
+    }
+    // The camera's pitch after one more frame with this movement.
+    double pitchAfter(int32_t dx, int32_t dy, int32_t wheel)
+    {
+        move(dx, dy, wheel);
+        input.cameraControl().update(host.clock.real.time);
+        return input.cameraControl().workingPitch();
+    }
+};
+
 // Vertical pointer movement turns the pointer camera's pitch the other way:
 // moving the mouse down (positive y) pitches the camera down.
-TEST_F(Routing, ThePointerCameraTurnsAndStopsAtItsPitchLimit)
-{
-    host.camera = true;
-    host.cameraPoseValue = PoseMatrix::identity();
-    enter(0);
-    input.cameraControl().update(0.0);
-    move(0, 40, 0);
-    input.cameraControl().update(host.clock.real.time);
-    const double pitch = input.cameraControl().workingPitch();
-    EXPECT_NEAR(pitch, 0.01 * 40 * 0.25, 1e-6);
-    for (int i = 0; i < 200; ++i) {
-        move(0, 1000, 0);
-        input.cameraControl().update(host.clock.real.time);
-    }
+TEST_P(PointerCamera, TurnsAndStopsAtItsPitchLimit)
+{
+    EXPECT_NEAR(pitchAfter(0, 40, 0), 0.01 * 40 * 0.25, 1e-6);
+    for (int i = 0; i < 200; ++i)
+        pitchAfter(0, 1000, 0);
     EXPECT_NEAR(input.cameraControl().workingPitch(), InputCameraControl::PITCH_LIMIT, 1e-9);
 }
+
+TEST_P(PointerCamera, PitchesUpwardsToo)
+{
+    EXPECT_NEAR(pitchAfter(40, 0, 120), 0.0, 1e-6) << "sideways movement and the wheel do not pitch";
+    EXPECT_NEAR(pitchAfter(0, -40, 0), -0.01 * 40 * 0.25, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(ObserverAndEditorFly, PointerCamera, ::testing::Values(0, 8));
 
 TEST_F(Routing, ResettingTheCamerasAlignsTheRigsToTheSceneCameraUnlessAGameIsLoading)
 {
